The steps that save a 2D model and calculate it through the start dialog are written out twice in the main window tests, and only one copy reports the shell's texts when the calculation fails. Keep them in one place, with that report for both users.

`Bereken()` sets the cantilever, writes it to `uitkrager.kvi`, fills in `Databestand` and `Weggeschreven`, triggers `BerekeningStarten`, clicks `BitBtn1` in the start dialog, checks `BerekeningUitgevoerdStatisch` and closes the windows. The test that calculates with two base cases repeats all of this for `twee.kvi`, because its model differs from the one `Bereken()` always sets. The copies have already drifted: the test prints `shell.Teksten()` when the calculation did not run, while `Bereken()` fails on the bare flag and gives no hint of what the shell said.

What varies is the model and the file name, so I split there. A fixture member `BewaarEnReken` takes the name and works on whatever model `Zet` has put in the document. Giving `Bereken()` a model parameter would be the obvious alternative, but it also ends with `shell.Wis()`, which the two-case test does not do at this point. I prefer to leave that call in `Bereken()` and keep the shared part free of it.

The delicate point is how fatal assertions behave. An `ASSERT_` inside a helper returns from the helper only, whereas in the test body it ends the test. Both users therefore need `if (HasFatalFailure()) return;` after the call. Without it, the two-case test would go on to check `Omhullenden1` after a failed calculation, and `Bereken()` would wipe the recorded texts. The failure message is built inside the helper, before either caller continues.

With `nietLineair` true, the test still writes `twee.kvi`, calculates and closes the windows before it looks at the action; with false it does the same again under the same name. `Bereken()` still writes `uitkrager.kvi` and leaves an empty shell record. If the calculation flag stays false, `Bereken()` today reports only the failed condition, and afterwards it reports the shell's texts too. No new case is needed, since the existing checks all remain and exercise the shared steps.

@@ -147,7 +147,13 @@
   // The cantilever saved under a name of its own and calculated through the start dialog.
   void Bereken() {
     Zet(Uitkrager());
-    const std::string pad = map.bestand("uitkrager.kvi");
+    BewaarEnReken("uitkrager.kvi");
+    if (HasFatalFailure()) return;
+    shell.Wis();
+  }
+  // The model as set, saved as `naam`, calculated through the start dialog, the windows closed.
+  void BewaarEnReken(const char* naam) {
+    const std::string pad = map.bestand(naam);
     ASSERT_TRUE(SchrijfInvoer2D(f->document().model(), pad, true, instellingen(), shell));
     f->document().sessie().Databestand = pad;
     f->document().sessie().Weggeschreven = true;
@@ -155,9 +161,8 @@
     ASSERT_NE(OpenVenster<StartBerekeningVenster>(), nullptr);
     QTest::mouseClick(kvtest::Kind<QAbstractButton>(OpenVenster<StartBerekeningVenster>(), "BitBtn1"), Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_TRUE(f->document().sessie().BerekeningUitgevoerdStatisch);
+    ASSERT_TRUE(f->document().sessie().BerekeningUitgevoerdStatisch) << ::testing::PrintToString(shell.Teksten());
     SluitAlles();
-    shell.Wis();
   }
 
   kvtest::TijdelijkeMap map;
@@ -430,16 +435,8 @@
     m.NietLineairBasisBelastingGeval = 1;
     m.VermenigvuldigingsfactorNietLineair = 1;
     Zet(m);
-    const std::string pad = map.bestand("twee.kvi");
-    ASSERT_TRUE(SchrijfInvoer2D(f->document().model(), pad, true, instellingen(), shell));
-    f->document().sessie().Databestand = pad;
-    f->document().sessie().Weggeschreven = true;
-    Kies("BerekeningStarten");
-    ASSERT_NE(OpenVenster<StartBerekeningVenster>(), nullptr);
-    QTest::mouseClick(kvtest::Kind<QAbstractButton>(OpenVenster<StartBerekeningVenster>(), "BitBtn1"), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(f->document().sessie().BerekeningUitgevoerdStatisch) << ::testing::PrintToString(shell.Teksten());
-    SluitAlles();
+    BewaarEnReken("twee.kvi");
+    if (HasFatalFailure()) return;
     const QAction* a = f->Actie("Omhullenden1");
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->isEnabled(), !nietLineair);
